On Unix, unfinishedWrites recognises a leftover only by its name and by being a plain file. A file that another running copy of the program is still filling is therefore reported as if that program had ended midway, and finishUnfinishedWrite will rename it into place half written. The real writer's commit then fails because its new file has gone. A write that still holds its new file should be left out of the list, and so should one completed while the list is being made. finishUnfinishedWrite should refuse a held file with a reason and leave both files alone. Real leftovers must still be found and finished as today.

The decision in unfinishedWrites rests on three tests: the name matches the expression `begun`, the path is not a symbolic link, and it is a plain file. All three describe the file, and none of them says whether its writer is still at work. A write in progress has exactly the same kind of name as an abandoned one, because the name is given when the write begins.

Take process 812 writing list.txt. It creates `.list.txt.812.0` and starts to fill it. If a second process calls unfinishedWrites for list.txt at that moment, the present condition is true and the file is returned. Passing it to finishUnfinishedWrite finds no link at either path, so the rename goes ahead and list.txt now holds whatever part had arrived. When process 812 reaches its own rename, the temporary name no longer exists, and commit() returns the system's words for a missing file.

As far as I know the program, the unsettled list code walks the result of unfinishedWrites and hands entries on to finishUnfinishedWrite. It probably checks the contents first, and there may be a program-wide lock around part of this. I do not want these two functions to depend on that, because what they promise concerns writes that were never put in place, not writes that are still running.

The process id in the name looks like a ready answer: ask the system whether process 812 exists. I reject it for two reasons. Ids are reused, so an unrelated process could hide a genuine leftover for as long as it runs. A folder shared between machines also makes the number meaningless. Judging by the age of the file is no better, since a long document painted page by page can pause for longer than any limit I would choose.

A lock on the new file answers the actual question. The system drops it when the process ends, however it ends, so a leftover is a file that nobody holds. I choose flock over the record locks of fcntl because a flock lock belongs to the open file rather than to the process. With record locks, a check made inside the writing process would not see its own lock, and closing the descriptor used for the check would even release it.

The writer takes an exclusive lock immediately after the file is created and before any contents go in. I let that call wait instead of failing at once, because the check briefly takes a shared lock and could otherwise leave a write unlocked for its whole length. The check closes its descriptor straight away, so the wait should be very short. The shared helper repeats the call when a signal interrupts it.

commit() needs care. It closes the file before the rename, because a close can report a write error and such a file must not be put in place. That close would also drop the lock, so for a moment the complete file would stand under its temporary name with nobody holding it. Another process could then list it and rename it first. Moving the close after the rename would give up the error check, which I want to keep.

Instead, the state keeps a second descriptor, `held`, duplicated from the first. Both refer to the same open file, so the lock lasts until both are closed. commit() still closes `file` and still checks the result, while `held` carries the lock through the rename and is closed just after it. If duplicating fails, the lock lasts only until the first close, and the write itself is unaffected.

With two descriptors closed by hand, PrivateDescriptor should do the closing itself. A close() member sets `fd` to -1 before calling the system and returns the system's result, so the rule that a number is never closed twice sits in one place. The destructor calls the same member. commit() gets the same errno for its reason as it does now, because nothing runs between the failed close and systemReason.

The check opens the candidate for reading and asks for a shared lock without waiting. Only EWOULDBLOCK counts as being written. A shared lock means that two processes checking the same leftover do not mistake each other for a writer. O_NONBLOCK and O_NOFOLLOW keep the open from waiting on a pipe or passing through a link.

Some file systems refuse locks altogether. Losing the ability to save there would be far worse than the present behaviour, so a refused lock is not an error for the writer. Likewise, a candidate that cannot be opened or locked for any other reason counts as not being written, and it is treated as it is today. On systems other than Unix no lock is taken, and the check always answers false.

There is also a race within the listing. A write may commit between the plain-file test and the lock check, so the lock is free but the name is gone. Because the writer renames before it releases the lock, looking for the name once more after the check settles this: a free lock together with a name that still exists means an abandoned file. That is why the existence test comes after isBeingWritten and not before it.

finishUnfinishedWrite asks again for itself. A new file exists for an instant before its lock is taken, so a listing can still catch it there, and time passes between listing and finishing anyway. For `.list.txt.812.0` held by process 812, the function now returns that the file could not be put in the place of list.txt because it is still being written, and neither file is touched. If process 812 has died, the lock is free and the same call renames the file as before. A temporary that does not exist still reaches the rename and gets its existing message.

A test can cover this in one process, since flock distinguishes separate opens. It should begin a PrivateSaveFile, write some bytes, and expect unfinishedWrites to be empty and finishUnfinishedWrite on the temporary to return a reason while the old contents stay. After commit() the new contents should stand under the real name. A file planted by hand as `.list.txt.812.0`, which nobody holds, must still be listed and finished, both alone and beside a running write.

@@ -3,8 +3,10 @@
  * runs through PrivateSaveFile: the constructor opens a new file, the caller fills device(),
  * commit() puts it in place, and the destructor clears away what was not committed. If the process
  * ends midway, unfinishedWrites finds the leftover by its name and finishUnfinishedWrite renames
- * it into place. Failures travel back as text, where an empty string means success. Unix works on
- * raw descriptors, other systems on QFile and QSaveFile.
+ * it into place. On Unix a write holds a lock on its new file until the rename, and the system
+ * drops that lock when the process ends, so both functions can tell a leftover from a write still
+ * going on. Failures travel back as text, where an empty string means success. Unix works on raw
+ * descriptors, other systems on QFile and QSaveFile.
  */
 #include "platform/PrivateFile.h"
 
@@ -15,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,15 +36,39 @@
 #ifdef Q_OS_UNIX
 // Closes on every path out. Named, not anonymous: PrivateSaveFile's state holds one.
 struct PrivateDescriptor {
-    // -1 means nothing to close; commit() returns to it after closing by hand, since a second
-    // close could hit a number already reused.
+    // -1 means nothing to close.
     int fd = -1;
-    ~PrivateDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~PrivateDescriptor() { close(); }
+    // Closes ahead of the destructor: 0 when that went well or nothing was open, otherwise -1 with
+    // the reason in errno. The number is dropped even when the close failed, since a second close
+    // could hit a number already reused.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
 namespace {
+// flock, tried again when a signal interrupts it. When it answers false, errno holds the reason.
+bool lockOpenFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Marks the new file as being written and returns a second descriptor that keeps the mark, or -1.
+// flock and not fcntl's record locks: its lock belongs to the open file, so a check made by this
+// same process sees it too and cannot release it.
+int holdForWriting(int fd) {
+    // Waits, since isBeingWritten may hold its shared lock for a moment. A file system without
+    // locks refuses at once; the write goes on unmarked there.
+    if (!lockOpenFile(fd, LOCK_EX)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The rename is the folder's to keep: until the folder is flushed a power cut may undo it. The system's
 // reason when it could not be flushed.
 QString flushFolderOf(const QString& path) {
@@ -55,6 +82,24 @@
 }
 }  // namespace
 #endif
+
+namespace {
+#ifdef Q_OS_UNIX
+// Whether a PrivateSaveFile, of this process or another, still holds the new file. The lock of a
+// process that ended is gone with it, however it ended.
+bool isBeingWritten(const QString& temporary) {
+    PrivateDescriptor probe;
+    probe.fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (probe.fd < 0) return false;
+    // Shared, so that two processes looking at once do not take each other for the writer. Any
+    // refusal but EWOULDBLOCK tells nothing about a writer. The probe's close drops the lock.
+    return !lockOpenFile(probe.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+#else
+// No lock is taken on these systems, so there is none to find.
+bool isBeingWritten(const QString&) { return false; }
+#endif
+}  // namespace
 
 // No full stop at the end: the sentence this clause is put into brings its own.
 QString linkInPlaceWords() {
@@ -154,6 +199,9 @@
     // Takes the path only so that both variants are constructed alike.
     explicit Writing(const QString&) {}
     QByteArray temporary;  // the new file beside, until it is renamed or removed
+    // A second descriptor of the same open file, or -1. It keeps the lock of holdForWriting while
+    // commit() closes the one below, which has to happen before the rename.
+    PrivateDescriptor held;
     PrivateDescriptor file;
     // Opened on the descriptor above without owning it: closing the device leaves the descriptor
     // open. Declared after it, so it is destroyed first, while the descriptor is still valid.
@@ -189,6 +237,9 @@
         w.temporary.clear();
         return;
     }
+    // Before any contents go in, so that unfinishedWrites does not take this file for a leftover.
+    // Without the lock the write still goes on; only the mark is missing.
+    w.held.fd = holdForWriting(w.file.fd);
     // The process's umask may have narrowed the mode given to open; fchmod sets exactly 0600.
     if (::fchmod(w.file.fd, 0600) != 0 || !w.device.open(w.file.fd, QIODevice::WriteOnly)) {
         m_failure = systemReason(errno);
@@ -231,14 +282,16 @@
     // The contents must reach the disk before the rename, or a power cut could leave the new name
     // on missing data.
     if (::fsync(w.file.fd) != 0) return fail(systemReason(errno));
-    const int closing = ::close(w.file.fd);
-    // Reset even when the close failed, so the destructor does not close the number again.
-    w.file.fd = -1;
-    if (closing != 0) return fail(systemReason(errno));
+    // A close can still report a failed write, so it comes before the rename; w.held keeps the lock
+    // meanwhile.
+    if (w.file.close() != 0) return fail(systemReason(errno));
     // A link put there meanwhile is refused too; rename would only replace it as a name, never write through it.
     if (isSymbolicLink(m_path)) return fail(linkInPlaceWords());
     if (::rename(w.temporary.constData(), QFile::encodeName(m_path).constData()) != 0) return fail(systemReason(errno));
     w.temporary.clear();
+    // Only after the rename: unfinishedWrites counts on the temporary name being gone once the lock
+    // of a completed write is free. The contents are safe by now, so this close is not checked.
+    w.held.close();
     // The new file already stands under its name here; a reason returned now concerns only the
     // folder's flush.
     return flushFolderOf(m_path);
@@ -283,7 +336,12 @@
         const QString file = folder.filePath(name);
         // The wildcard only narrows the listing; the expression decides. For list.txt,
         // ".list.txt.812.0" counts and ".list.txt.bak" does not.
-        if (begun.match(name).hasMatch() && !isSymbolicLink(file) && QFileInfo(file).isFile()) found << file;
+        if (!begun.match(name).hasMatch() || isSymbolicLink(file) || !QFileInfo(file).isFile()) continue;
+        // A write still going on is no leftover.
+        if (isBeingWritten(file)) continue;
+        // It may have been completed since the folder was listed. A writer renames before it lets
+        // go of the lock, so a name that still stands here was left behind.
+        if (QFileInfo::exists(file)) found << file;
     }
     return found;
 }
@@ -291,6 +349,11 @@
 QString finishUnfinishedWrite(const QString& temporary, const QString& path) {
     if (isSymbolicLink(temporary)) return linkRefusedWords(temporary);
     if (isSymbolicLink(path)) return linkRefusedWords(path);
+    // Asked here again: unfinishedWrites can meet a new file in the instant between its creation
+    // and its lock. Renaming it now would put a part in place and take the file from its writer.
+    if (isBeingWritten(temporary))
+        return QStringLiteral("%1 could not be put in the place of %2: it is still being written.")
+            .arg(nativePath(temporary), nativePath(path));
 #ifdef Q_OS_UNIX
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         return QStringLiteral("%1 could not be put in the place of %2: %3.")
